ExternalWebPEncoder lets a caller name the temporary folder in its options, but no test here sets that option. The encoder could ignore it, or leave images behind in the caller's folder, and the tests would still pass. Please cover it. A successful run should place its input and output in the named folder, and a run without the option should go back to the private folder. After a success, a failing or hanging program, or a missing binary, the named folder should hold just what it held before. The existing checks must stay as they are.

ExternalWebPEncoder::Options has three members: candidatePaths, timeoutMilliseconds and temporaryFolder. The fixture's SetUp assigns only candidatePaths, so temporaryFolder stays empty, and an empty value means the private temporary folder. The comment at the top of the test file says the same, because it speaks only of files left in the private folder. The third option is therefore part of the interface, yet these tests do not exercise it.

The gap matters because a caller who names a folder expects two things. The image must go there and not somewhere else, and the folder must come back without the encoder's files. If encode read the option wrongly, or cleaned up only in the private folder, no current check would notice. The leftovers helper does not help either, since it lists files matching quillora-* in one folder that it looks up itself, and the option has no influence on it.

A concrete input shows the blind spot. Suppose encode ignored temporaryFolder altogether. Today run("ok") never carries a folder, so the logged paths lie in the private folder, exactly as they should, and the tests pass. With the option set to the path of a fresh folder, the same run would log an input whose absolutePath is the private folder, and a comparison with the named folder would fail.

The named folder should be separate from m_folder, which holds the script and the log. Those two files would make it awkward to say that nothing was left behind, and the log appears there as a side effect of the script. I therefore give the fixture a second QTemporaryDir, m_chosenFolder, and assert in SetUp that it is valid, next to the same assertion for m_folder. QTemporaryDir deletes it with the fixture, so TearDown needs no change.

An empty folder would be enough to catch leftovers, but it would not catch cleanup that goes too far. A caller's folder may well hold other files, and the encoder should remove only its own input and output. The helper useChosenFolder therefore writes a small keep.txt before it sets the option. The expected content after each run is then exactly that one name, which fails both when a file is left over and when the caller's file disappears.

For the same reason, chosenFolderEntries lists every entry, hidden ones included, and does not filter by prefix. In the private folder, other files may legitimately exist, so the filter in leftovers makes sense there. Here the test owns the whole folder, so a stray file under any name is a defect. I considered giving leftovers a folder parameter, but that would carry the prefix filter over and weaken the check, so a second helper is the better choice.

The success test first asserts that the private folder exists and differs from the chosen one, because otherwise the path comparisons could not tell them apart. It then runs with the default quality of 0.9 and expects six logged arguments. The whole list is compared with ExternalWebPEncoder::arguments for the same two paths, which is documented as -quiet, -q, the percent, the input, -o and the output. With 0.9 the third argument is therefore 90, and the option is shown to change nothing but the paths.

After that, the parent folders of arguments 3 and 5 must both equal m_chosenFolder.path(). Checking only the input would miss an encoder that writes its output elsewhere. The folder's entries must be keep.txt alone. The test then resets the option and runs again, and now both parents must be the private folder. This second half pins down that naming a folder applies to the options of one call and is not remembered for the next one.

Failures deserve a test of their own, because cleanup on an error path is easy to get wrong separately from the success path. The modes fail, short and missing each have to give no result and leave keep.txt as the only entry. The hang mode gets a timeout of 300 milliseconds, since the default of 60000 would hold up the suite for a minute. The last case names a binary that does not exist, so nothing can be started at all. For run("fail"), for example, the result is empty and chosenFolderEntries returns a list holding just keep.txt.

I do not check the logged paths in the failure test. Whether the script writes its log before it fails probably depends on the mode, and I would have to confirm that before relying on it. The success test already establishes that the option decides where the files go, so the failure test can concentrate on what remains. It also checks that leftovers is empty, which catches a file written to the private folder by mistake and left there.

Some cases stay out on purpose. The interface does not say whether a named folder that does not exist is created or counts as a failure, so a test would be fixing a guess as if it were a promise. The same goes for the permissions of a named folder, as the documented mode 0700 concerns the private folder. Both chosen paths come from QTemporaryDir, so the tests use an existing folder that belongs to the current user.

One detail of GoogleTest affects the helper. An ASSERT inside useChosenFolder returns only from the helper, so the calling test would carry on without the option set and report confusing path mismatches. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The comment at the top also has to mention that a run may use a folder named by the options, since it would otherwise be wrong. The checks in the existing tests need no change, and every call uses Qt, GoogleTest, the fixture's own helpers or functions that the headers included here already declare.

@@ -3,7 +3,8 @@
  * failures and its temporary files. The fixture installs the script in a folder of its own and
  * steers it through environment variables, which the child process inherits. A test calls run with
  * a mode, then looks at the returned bytes, at the arguments the script logged and at the files
- * left in the private folder. The last test covers how that private folder is chosen.
+ * left in the folder the run used, which is the private one unless the options name another. The
+ * last test covers how the private folder is chosen.
  */
 #include "FakeCwebp.h"
 
@@ -33,6 +34,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_folder.isValid());
+        ASSERT_TRUE(m_chosenFolder.isValid());
         m_log = m_folder.filePath(QStringLiteral("arguments.log"));
         qputenv("FAKE_CWEBP_LOG", QFile::encodeName(m_log));
         m_options.candidatePaths = {installFakeCwebp(m_folder.path())};
@@ -43,6 +45,16 @@
     {
         qunsetenv("FAKE_CWEBP_LOG");
         qunsetenv("FAKE_CWEBP_MODE");
+    }
+
+    // Names a folder in the options for the runs that follow. The file put there stands for one
+    // that belongs to the caller, so the encoder must leave it alone.
+    void useChosenFolder()
+    {
+        QFile file(m_chosenFolder.filePath(QStringLiteral("keep.txt")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        m_options.temporaryFolder = m_chosenFolder.path();
     }
 
     // The input is not a real PNG; the bytes only have to reach the script unchanged. An empty
@@ -71,6 +83,15 @@
         return folder ? QDir(*folder).entryList({QStringLiteral("quillora-*")}, QDir::Files) : QStringList{};
     }
 
+    // Lists everything, not just names with the encoder's prefix, because nobody else uses this
+    // folder and any additional file is a leftover.
+    QStringList chosenFolderEntries() const
+    {
+        return QDir(m_chosenFolder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Apart from m_folder, so that the script and the log do not show up among its entries.
+    QTemporaryDir m_chosenFolder;
     // Holds the script and the log, and deletes both when the fixture is destroyed.
     QTemporaryDir m_folder;
     QString m_log;
@@ -118,6 +139,33 @@
     EXPECT_TRUE(leftovers().isEmpty());
 }
 
+TEST_F(ExternalWebPEncoderTest, AFolderNamedInTheOptionsReplacesThePrivateFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(useChosenFolder());
+    const std::optional<QString> privateFolder = PrivateTemporaryFolder::path();
+    ASSERT_TRUE(privateFolder);
+    // If both were the same folder, the path checks below would prove nothing.
+    ASSERT_NE(*privateFolder, m_chosenFolder.path());
+
+    ASSERT_TRUE(run("ok"));
+    const QStringList chosen = loggedArguments();
+    ASSERT_EQ(chosen.size(), 6);
+    // The option moves the two files and changes nothing else about the command.
+    EXPECT_EQ(chosen, ExternalWebPEncoder::arguments(0.9, chosen[3], chosen[5]));
+    EXPECT_EQ(QFileInfo(chosen[3]).absolutePath(), m_chosenFolder.path());
+    EXPECT_EQ(QFileInfo(chosen[5]).absolutePath(), m_chosenFolder.path());
+    EXPECT_EQ(chosenFolderEntries(), QStringList{QStringLiteral("keep.txt")});
+
+    // Without the option the next run is back in the private folder, so the choice was not
+    // remembered.
+    m_options.temporaryFolder.reset();
+    ASSERT_TRUE(run("ok"));
+    const QStringList usual = loggedArguments();
+    ASSERT_EQ(usual.size(), 6);
+    EXPECT_EQ(QFileInfo(usual[3]).absolutePath(), *privateFolder);
+    EXPECT_EQ(QFileInfo(usual[5]).absolutePath(), *privateFolder);
+}
+
 TEST_F(ExternalWebPEncoderTest, QualityIsRoundedAndHeldToTenToHundred)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -156,6 +204,26 @@
 
     m_options.candidatePaths = {QStringLiteral("/nonexistent/cwebp")};
     EXPECT_FALSE(run("ok"));
+}
+
+TEST_F(ExternalWebPEncoderTest, FailuresLeaveAFolderNamedInTheOptionsAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(useChosenFolder());
+    const QStringList before{QStringLiteral("keep.txt")};
+    for (const char* mode : {"fail", "short", "missing"}) {
+        EXPECT_FALSE(run(mode)) << mode;
+        EXPECT_EQ(chosenFolderEntries(), before) << mode;
+    }
+    // Short, because the default would keep the hanging script alive for a minute.
+    m_options.timeoutMilliseconds = 300;
+    EXPECT_FALSE(run("hang"));
+    EXPECT_EQ(chosenFolderEntries(), before);
+
+    m_options.candidatePaths = {QStringLiteral("/nonexistent/cwebp")};
+    EXPECT_FALSE(run("ok"));
+    EXPECT_EQ(chosenFolderEntries(), before);
+    // Nothing may have gone to the private folder instead.
+    EXPECT_TRUE(leftovers().isEmpty());
 }
 
 TEST_F(ExternalWebPEncoderTest, FirstExecutableCandidateIsUsed)
